Date conversions in the runtime go wrong on days when the local clocks change. On such a day, noon can come back from a date number as 11:00 or 13:00, and the text written for it shows the same wrong hour. An ISO text naming an hour that the local clocks skip may be refused or moved. A date number stands for a calendar day and a clock time, so its text and the reading of ISO texts should not depend on the machine's time zone. `fromOleDate` should return the stored clock time wherever that time exists locally. Accepted ISO layouts, rounding and overflow stay as they are.

An OLE date is a count of days since 1899-12-30 with the time of day as a fraction. It carries no time zone: 45382.5 means noon on 2024-03-31 and nothing more. The conversions in this file, however, pass through `QDateTime` in local time, and local time has rules of its own on the two days a year when many zones change their clocks.

The clearest fault is in `fromOleDate`. It builds a `QDateTime` for midnight of the day and then calls `addMSecs` with the fraction as milliseconds. For a local `QDateTime`, `addMSecs` adds elapsed time, not clock time. If the clocks jump forward during the night, twelve elapsed hours after midnight is 13:00, and if they go back it is 11:00.

With 45382.5 on a machine set to Central European time, the whole part is 45382 and the fraction gives 43200000 ms. Midnight of 2024-03-31 plus that many elapsed milliseconds is 13:00, because the hour from 02:00 to 03:00 is skipped. `dateToText` starts from the same `QDateTime`, so with the default regional values it writes "31-03-2024 13:00:00". The result should be 12:00 and "31-03-2024 12:00:00".

This matters beyond display. `TransferDb.cpp` turns the current time into text through `fromDateTime` and `toString`, and `QtSqlBackend.cpp` hands the result of `toDateTime` to the database layer. `toOleDate` reads the date and time fields correctly, so the error only appears on the way back, and a value that goes out and returns is no longer the same.

`parseIsoDate` has a related weakness. It reads a text with a time as one local `QDateTime` and accepts it only if `isValid` holds. "2024-03-31 02:30:00" names an hour that does not exist in that zone. Depending on the Qt version, the object is either invalid or moved to a neighbouring hour. In the first case no layout matches, the check for a date alone fails too, and the function returns false for a perfectly well-formed text.

The common cause is that a value without a zone is represented by a type that has one. I want the internal steps to work on a `QDate` and a `QTime`, which know nothing of zones, and to build a `QDateTime` only where the function's return type requires it. A small struct, `DayAndTime`, holds the day count and the milliseconds since midnight, and two helpers, `splitOleDate` and `joinOleDate`, translate between that form and the double.

Doing the arithmetic in a UTC `QDateTime` would also avoid the jump. But `fromOleDate` must still return a local value, because the existing test compares it with `QDateTime(QDate(1899, 12, 29), QTime(6, 0))`, so a UTC object would have to be converted back field by field. It would not help the reading of texts either, since `QDateTime::fromString` with these layouts gives local time. Separate date and time parts solve both with less machinery.

The rounding needs care. `fromOleDate` rounds the fraction to whole milliseconds and lets `addMSecs` carry a full 86400000 ms into the next day. `QTime` cannot hold that value, so `splitOleDate` must carry explicitly: it adds the quotient by `kMsPerDay` to the day and keeps the remainder. For that I make `kMsPerDay` an integer constant and convert it to double where the fraction is computed, which leaves the arithmetic exact.

Dates before the epoch keep their convention. For -1.25 the whole part is -1 and the absolute fraction is 0.25, so `splitOleDate` gives day -1 and 21600000 ms, which is 1899-12-29 06:00. `joinOleDate` subtracts the fraction when the day count is negative and returns -1.25 again. The call to `checkedDate` stays the first step of the split, so 1e30 and NaN still raise overflow before any cast to an integer.

`dateToText` should take its parts from `splitOleDate` directly rather than through `fromOleDate`. Even a correctly built local `QDateTime` cannot hold 02:30 on a morning when that hour is skipped, but the text can show it. The rule that day 0 means "no date" can use the split day count: it differs from the truncated number only after a carry, and then the milliseconds are 0 and the date is written anyway. So 0.5 still gives "12:00:00" and 0 still gives a date.

For the texts, I read the first ten characters as the date and hand whatever follows to a separate function. That function keeps the same five layouts: a blank or "T" before hours and minutes, with or without seconds, and milliseconds only after a blank. I deliberately do not add milliseconds after "T", because which texts count as dates is a separate question. An empty remainder means midnight, which gives the same whole number as the present date-only branch.

With the new reading, "2024-03-31 02:30:00" gives day 45382 and 9000000 ms, so the number is 45382 plus 9000000/86400000, about 45382.104167. `dateToText` on that number writes "31-03-2024 02:30:00" in any zone. `toOleDate` uses the same `joinOleDate`, so a text and a `QDateTime` naming the same day and clock time produce the same double.

One limit remains and belongs to Qt: `fromOleDate` must return a local `QDateTime`, so for a skipped hour Qt decides what the object holds. That is why the promise there covers clock times that exist locally, while the number and its text hold in every case. No signature changes, so callers compile as before. The only differences they notice are corrected hours and skipped-hour texts being read as written.

Tests should pin a zone with a clock change, probably by setting the process zone before the checks. I would check that 45382.5 gives noon and the matching text, that noon on 2024-10-27 does the same when the clocks go back, and that the skipped 02:30 text reads to the expected number. The existing -1.25 checks should stay, along with a case whose fraction rounds up to a full day, because the carry is now written by hand.

@@ -13,7 +13,7 @@
 namespace {
 // Day 0 of every OLE date; all day counts here are measured from it.
 const QDate kOleEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
 // Day numbers of 0100-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -657434.0;
 constexpr double kDayAfterLast = 2958466.0;
@@ -30,69 +30,119 @@
     return ole;
 }
 
-// Reads "yyyy-MM-dd", optionally followed by " hh:mm[:ss]" or "Thh:mm[:ss]".
-bool parseIsoDate(const QString &text, double *out)
-{
-    const QString s = text.trimmed();
-    // Tried in order, and the first valid QDateTime wins; a text with a date only matches none of
-    // these and falls through to the QDate check below.
-    static const char *const kFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                           "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm",
-                                           "yyyy-MM-dd HH:mm:ss.zzz"};
-    for (const char *f : kFormats) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid()) {
-            *out = toOleDate(dt);
-            return true;
-        }
-    }
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid()) {
-        *out = double(kOleEpoch.daysTo(d));
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-double toOleDate(const QDateTime &dt)
-{
-    const double days = double(kOleEpoch.daysTo(dt.date()));
-    const double frac = double(dt.time().msecsSinceStartOfDay()) / kMsPerDay;
+// An OLE date taken apart: the calendar day, counted from the epoch, and the milliseconds that the
+// clock shows since midnight. No time zone enters here, so a day on which the local clocks change
+// is a day like any other.
+struct DayAndTime
+{
+    qint64 day = 0;
+    int ms = 0; // 0 to kMsPerDay - 1
+
+    QDate date() const { return kOleEpoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+};
+
+DayAndTime splitOleDate(double ole)
+{
+    // Raises overflow first, so trunc and the qint64 day count below stay in range.
+    checkedDate(ole);
+    const double whole = std::trunc(ole);
+    // The fraction is taken as positive for either sign, mirroring joinOleDate: -1.25 gives day -1
+    // plus 0.25 of a day, which is 06:00.
+    const double frac = std::fabs(ole - whole);
+    const qint64 ms = qint64(std::llround(frac * double(kMsPerDay)));
+    DayAndTime parts;
+    // Rounded to whole milliseconds; a fraction that rounds to a full day carries into the next
+    // one.
+    parts.day = qint64(whole) + ms / kMsPerDay;
+    parts.ms = int(ms % kMsPerDay);
+    return parts;
+}
+
+double joinOleDate(const QDate &date, const QTime &time)
+{
+    const double days = double(kOleEpoch.daysTo(date));
+    const double frac = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
     // Before the epoch the time is subtracted, so the whole part still names the day: 1899-12-29
     // 06:00 gives -1.25, not -0.75.
     return days >= 0 ? days + frac : days - frac;
 }
 
+// Reads what follows the date in an ISO text: a blank or "T", then the time.
+bool parseIsoTime(const QString &text, QTime *out)
+{
+    // Tried in order, and the first valid QTime wins. Milliseconds are read after a blank only.
+    static const struct
+    {
+        char separator;
+        const char *format;
+    } kLayouts[] = {{' ', "HH:mm:ss"},
+                    {'T', "HH:mm:ss"},
+                    {' ', "HH:mm"},
+                    {'T', "HH:mm"},
+                    {' ', "HH:mm:ss.zzz"}};
+    const QString clockPart = text.mid(1);
+    for (const auto &layout : kLayouts) {
+        if (!text.startsWith(QLatin1Char(layout.separator)))
+            continue;
+        const QTime t = QTime::fromString(clockPart, QLatin1String(layout.format));
+        if (t.isValid()) {
+            *out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "yyyy-MM-dd", optionally followed by " hh:mm[:ss[.zzz]]" or "Thh:mm[:ss]".
+bool parseIsoDate(const QString &text, double *out)
+{
+    const QString s = text.trimmed();
+    // Date and time are read apart, never as one QDateTime: that would be in local time, where an
+    // hour that the clocks skip does not exist.
+    constexpr qsizetype kIsoDateLength = 10;
+    const QDate date = QDate::fromString(s.left(kIsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    // A date alone means its midnight.
+    QTime time(0, 0);
+    const QString rest = s.mid(kIsoDateLength);
+    if (!rest.isEmpty() && !parseIsoTime(rest, &time))
+        return false;
+    *out = joinOleDate(date, time);
+    return true;
+}
+
+} // namespace
+
+double toOleDate(const QDateTime &dt)
+{
+    return joinOleDate(dt.date(), dt.time());
+}
+
 QDateTime fromOleDate(double ole)
 {
-    // Raises overflow first, so trunc and the qint64 day count below stay in range.
-    checkedDate(ole);
-    const double whole = std::trunc(ole);
-    // The fraction is taken as positive for either sign, mirroring toOleDate: -1.25 gives day -1
-    // plus 0.25 of a day, which is 06:00.
-    const double frac = std::fabs(ole - whole);
-    // Rounded to whole milliseconds; a fraction that rounds to a full 86400000 ms carries into the
-    // next day through addMSecs.
-    const qint64 ms = qint64(std::llround(frac * kMsPerDay));
-    QDateTime dt(kOleEpoch.addDays(qint64(whole)), QTime(0, 0));
-    return dt.addMSecs(ms);
+    const DayAndTime parts = splitOleDate(ole);
+    // Built from the clock time itself. Adding the milliseconds to midnight would count elapsed
+    // time and miss by an hour on a day when the local clocks change.
+    return QDateTime(parts.date(), parts.time());
 }
 
 QString dateToText(double ole)
 {
-    const QDateTime dt = fromOleDate(ole);
+    // Not by way of fromOleDate: a local QDateTime cannot hold an hour that the clocks skip, but
+    // the text can show it.
+    const DayAndTime parts = splitOleDate(ole);
     const Regional &reg = regional();
     // Day 0 counts as "no date": 0.5 shows only "12:00:00", while 0 shows the date because it has
     // no time either.
-    const bool hasDate = std::trunc(ole) != 0.0;
-    const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
+    const bool hasDate = parts.day != 0;
+    const bool hasTime = parts.ms != 0;
     QString text;
     if (hasDate || !hasTime)
-        text = shortDateText(dt.date());
+        text = shortDateText(parts.date());
     if (hasTime) {
-        const QTime t = dt.time();
+        const QTime t = parts.time();
         const QString sep = reg.timeSeparator;
         // Always 24-hour, with two-digit fields and the regional separator; milliseconds are not
         // shown.
